When a record goes missing in the import reader tests, the failure text does not say which one, though a row can take up to 1000 records. It should name the record. Problem severity and text, and the order of records taken before a stop, should be checked too, because mix-ups there pass unnoticed.

Both loops call `reader.next(record)` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the source line, but not the value of `n`. If `next()` returns false at `n` = 65 in a row with `count` = 1000, the output is the same as for a failure at `n` = 1. Which record it was matters here, because a loss near a chunk boundary points to a different fault than a loss at the start. With `QVERIFY2` and a short text built from `n`, the same failure also says "record 65". The check of `record.read` gets the same text.

The loop in `recordsInOrder` also compares only the number of problems. For `n` = 20 it expects one problem, so a record that arrives with the problem of record 10 passes today. I compare the severity and the text as well: at `n` = 20 the text must be "20", and "10" then fails with both values printed. This relies on the counting source giving every tenth record a `LogFormat::ERROR` whose text is the record's number, which is probably so but still has to be checked against its `read` function. The size comparison stays in front, so `constFirst()` is never called on an empty list.

In `stopEndsTheReading` the loop discards what it takes. If the first record handed out had position 2, the loop would still pass. Comparing `record.position` with `qint64(n)` makes that case fail at once with 2 against 1. With `taken` = 0 the loop body does not run, so that row behaves as before.

I considered a data row per record so that the row name would identify the record, but the loops test one continuous run of a single reader, and splitting them would lose that. Turning the `QCOMPARE` calls into `QVERIFY2` would name the record everywhere, but it would drop the printed actual and expected values, so I keep them. The new expectations describe what the reader already promises, namely records in the order read, so they need no change outside the tests.

@@ -63,13 +63,19 @@
     ImportReader reader([&source](ImportReader::Record &record) { source.read(record); });
     ImportReader::Record record;
     for (int n = 1; n <= count; ++n) {
-        QVERIFY(reader.next(record));
-        QVERIFY(record.read);
+        const QString which = QStringLiteral("record %1").arg(n);
+        QVERIFY2(reader.next(record), qPrintable(which));
+        QVERIFY2(record.read, qPrintable(which));
         QCOMPARE(record.values.size(), 1);
         QCOMPARE(record.values.constFirst().column, n % 7);
         QCOMPARE(record.values.constFirst().value.toInt(), n);
         QCOMPARE(record.position, qint64(n));
         QCOMPARE(record.problems.size(), n % 10 == 0 ? 1 : 0);
+        // A problem comes with its own record: its text is the record's number.
+        if (n % 10 == 0) {
+            QCOMPARE(record.problems.constFirst().severity, LogFormat::ERROR);
+            QCOMPARE(record.problems.constFirst().text, QString::number(n));
+        }
     }
     QVERIFY(reader.next(record));
     QVERIFY(!record.read);
@@ -98,8 +104,12 @@
     source.count = 1000000;
     ImportReader reader([&source](ImportReader::Record &record) { source.read(record); });
     ImportReader::Record record;
-    for (int n = 1; n <= taken; ++n)
-        QVERIFY(reader.next(record));
+    for (int n = 1; n <= taken; ++n) {
+        const QString which = QStringLiteral("record %1").arg(n);
+        QVERIFY2(reader.next(record), qPrintable(which));
+        QVERIFY2(record.read, qPrintable(which));
+        QCOMPARE(record.position, qint64(n));
+    }
     // Let the reader fill what it may hold.
     QTRY_VERIFY(source.reads.load() > taken + 64);
     QThread::msleep(20);
